The client transfer tests stop as soon as a step is declined or fails. They do not show that the step works when the user takes it again. After a refused file, nobody imports a corrected one. After a cancelled import, nobody presses Import a second time. Answering No to the replace question is checked only by its message box, not by what is left in the file, and Yes is not tried there. Closing the preview without importing is not covered either. Please cover these cases, because a declined step must leave the data alone and still be repeatable.

The tests around declined steps check the moment of refusal and then end. After a bad file, the test checks the warning and that no client is stored. After a cancelled import, it checks that no client is stored and that the preview is still visible. After No to the replace question, it checks that one more box appeared and how its text ends. In each case the user's next action is missing, and that is where leftover state from the first attempt would show.

The cancel case shows the gap most clearly. Its comment says that the preview stays so that the import can be started again, but the only check under it is `QVERIFY(dialog->isVisible())`. A preview that stays open with a disabled Import button would pass that check. So would one whose second run stores only part of the file. The comment makes a promise that the test does not verify.

The export case has a similar weakness. Its comment says that the file is not replaced unasked, yet the test never reads the file after the No. Even reading it would prove little, because the second export writes the same clients under the same name. If the program asked, ignored the answer and wrote anyway, the file would still look right. The file needs different content before the question is asked.

I therefore overwrite the exported file with a short marker text before the second export. Take the CSV row with two selected clients, which writes Kent and Knox to `out.csv`. Under the present lines, a program that ignores No and writes the file without a report still passes, since the box count and the text of the question are the same. Under the new lines, `readFile` has to return exactly the marker, so such a program fails. A correct program leaves the marker in place and passes.

After that I repeat the export and answer Yes. The box at index `boxes + 1` has to be the replace question again, because `boxes` is the count before the first question and that question takes index `boxes`. The last message has to be the same report as for the first export. The file must no longer contain the marker and must contain every expected name. I do not compare it byte for byte with the first export, because a vCard may carry a time stamp, and nothing here promises identical bytes.

One detail matters for the Yes answer. The `QFile` that reads the first export stays open until the end of the function. On Windows, an open handle can stop another writer from replacing the file, so the test could fail for a reason of its own. Closing the file right after `readAll` avoids that. The report text is now compared twice, so I keep it in a constant instead of building the same string again.

For the cancelled import, I press Import once more in the preview that is still open. By then the progress hook should already have been cleared, which I take from how the hook is meant to be used, so nothing cancels the second run. The check expects 3000 stored clients, with `Kent0|Ann` first and `Kent2999|Ann` last. Rows left over from the cancelled run would raise the count, and a run that resumed in the middle would lower it or change the first entry. The closing message is only checked for its wording about imported clients, because the count is better read from the database.

For the refused files, the same name `clients.txt` now gets a corrected CSV text and is chosen again. The ragged CSV, the incomplete card and the binary file should all be followed by the same result, which is `Kent|Ann` and `Knox|Bob`. This is what a person does after a warning that names a line: repair the file and choose it again. Because the correction is added to the shared test body, every data row gets it without a new column.

Leaving the preview without importing needs a test function of its own, since no existing case opens a good file and then walks away. `frmImportClients` is a `QDialog` and its header declares no handling of its own for rejection, so Escape should close it through the standard dialog behaviour. I wait with `QTRY_VERIFY` until the explorer no longer has the preview as a child, because deletion probably happens through the event loop. Then no client may be stored, and importing the same file again has to store both of its clients.

Three places now need the same sequence: find the preview, wait until it is exposed, click Import and wait until the preview is gone. I put it in a helper beside `preview`, with its own `QVERIFY` calls. A failed check in a helper only returns from the helper, but Qt Test still records the failure for the running test, so the problem cannot pass unnoticed. `readFile` is also a small helper. It returns an empty array when the file cannot be opened, and the checks that use it then fail.

I considered separate test functions for the second attempts and decided against them. Each would have to rebuild the refused, cancelled or declined state before reaching the interesting part, and the cancel case would need its large file and its hook a second time. Continuing from the state that the existing tests already reach is shorter, and it tests the same window object that went through the first attempt. Only the closed preview lacks such a starting point.

No existing check is loosened. The comparisons for the refused file, the cancelled import and the first replace question keep their expectations, and the report after the first export is still compared with the same text. The new expectations rest on behaviour the tests already rely on: the report after an export, the order of stored clients and the preview disappearing once it closes. What the cases pin down is that declining changes nothing, and that accepting afterwards does the whole job.

@@ -71,6 +71,23 @@
     return explorer.findChild<frmImportClients*>(QStringLiteral("frmImportClients"));
 }
 
+// Presses Import in the open preview and waits until the preview has closed.
+void importFromPreview(FrmDataBaseExplorer& explorer)
+{
+    frmImportClients* dialog = preview(explorer);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    WindowChecks::clickVisible(dialog->findChild<QPushButton*>(QStringLiteral("cmdImport")));
+    QTRY_VERIFY(!preview(explorer));
+}
+
+// The bytes of the file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestClientTransfer : public QObject
@@ -82,6 +99,7 @@
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void cancelStoresNothing();
+    void closedPreviewStoresNothing();
     void exportChosenClients_data();
     void exportChosenClients();
 };
@@ -175,6 +193,13 @@
     QVERIFY2(folder.messages->last().text.contains(says), qPrintable(folder.messages->last().text));
     // A refused file stores no client.
     QCOMPARE(storedClients(), QStringList());
+
+    // The file is corrected under the same name and chosen again: now it is imported.
+    folder.files->setNextFileName(
+        writeFile(folder, QStringLiteral("clients.txt"), QByteArray("First Name,Last Name\nAnn,Kent\nBob,Knox\n")));
+    WindowChecks::triggerVisible(item(explorer, "mnuImportClients"));
+    importFromPreview(explorer);
+    QCOMPARE(storedClients(), (QStringList{QStringLiteral("Kent|Ann"), QStringLiteral("Knox|Bob")}));
 }
 
 void TestClientTransfer::cancelStoresNothing()
@@ -207,6 +232,39 @@
     QCOMPARE(storedClients(), QStringList());
     // The preview stays, so that the import can be started again.
     QVERIFY(dialog->isVisible());
+
+    // Started again, it stores the whole file once, with nothing left over from the first run.
+    importFromPreview(explorer);
+    QVERIFY2(folder.messages->last().text.contains(QStringLiteral(" clients imported from ")),
+             qPrintable(folder.messages->last().text));
+    const QStringList clients = storedClients();
+    QCOMPARE(clients.size(), 3000);
+    QCOMPARE(clients.first(), QStringLiteral("Kent0|Ann"));
+    QCOMPARE(clients.last(), QStringLiteral("Kent2999|Ann"));
+}
+
+void TestClientTransfer::closedPreviewStoresNothing()
+{
+    TestAppFolder folder;
+    const QString path =
+        writeFile(folder, QStringLiteral("two.csv"), QByteArray("Last Name,First Name\nKent,Ann\nKnox,Bob\n"));
+    FrmDataBaseExplorer explorer;
+    showExplorer(explorer);
+    folder.files->setNextFileName(path);
+    WindowChecks::triggerVisible(item(explorer, "mnuImportClients"));
+    frmImportClients* dialog = preview(explorer);
+    QVERIFY(dialog);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Escape leaves the preview without an import.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!preview(explorer));
+    QCOMPARE(storedClients(), QStringList());
+
+    // The same file can be chosen again and imported.
+    folder.files->setNextFileName(path);
+    WindowChecks::triggerVisible(item(explorer, "mnuImportClients"));
+    importFromPreview(explorer);
+    QCOMPARE(storedClients(), (QStringList{QStringLiteral("Kent|Ann"), QStringLiteral("Knox|Bob")}));
 }
 
 void TestClientTransfer::exportChosenClients_data()
@@ -269,8 +327,11 @@
     // If the file is missing, the last message explains why.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(folder.messages->last().text));
     const QString text = QString::fromUtf8(file.readAll());
-    QCOMPARE(folder.messages->last().text,
-             QStringLiteral("%1 clients written to %2.").arg(expected.size()).arg(QDir::toNativeSeparators(written)));
+    // Closed here, because an open file may not be replaceable on every system.
+    file.close();
+    const QString report =
+        QStringLiteral("%1 clients written to %2.").arg(expected.size()).arg(QDir::toNativeSeparators(written));
+    QCOMPARE(folder.messages->last().text, report);
     for (const QString& name :
          {QStringLiteral("Kent"), QStringLiteral("Kirk"), QStringLiteral("Knox"), QStringLiteral("Lamb")})
         QCOMPARE(text.contains(name), expected.contains(name));
@@ -279,6 +340,10 @@
     else
         QCOMPARE(text.count(QStringLiteral("BEGIN:VCARD")), expected.size());
 
+    // Other content in the file shows whether a later export wrote to it.
+    const QByteArray kept("Notes of another program");
+    QCOMPARE(writeFile(folder, QDir(folder.path()).relativeFilePath(written), kept), written);
+
     // The same name typed again: the file with the extension added is not replaced unasked.
     folder.files->setNextFileName(path);
     folder.messages->setNextAnswer(MessageBox::No);
@@ -288,6 +353,19 @@
     QCOMPARE(folder.messages->shown().size(), boxes + 1);
     QVERIFY2(folder.messages->last().text.endsWith(QStringLiteral("Do you want to replace it?")),
              qPrintable(folder.messages->last().text));
+    QCOMPARE(readFile(written), kept);
+
+    // Answered Yes, the same question lets the export replace the file.
+    folder.files->setNextFileName(path);
+    folder.messages->setNextAnswer(MessageBox::Yes);
+    WindowChecks::triggerVisible(item(explorer, qPrintable(menuItem)));
+    QVERIFY(folder.messages->shown().size() > boxes + 1);
+    QVERIFY(folder.messages->shown().at(boxes + 1).text.endsWith(QStringLiteral("Do you want to replace it?")));
+    QCOMPARE(folder.messages->last().text, report);
+    const QString replaced = QString::fromUtf8(readFile(written));
+    QVERIFY2(!replaced.contains(QString::fromUtf8(kept)), qPrintable(replaced));
+    for (const QString& name : expected)
+        QVERIFY2(replaced.contains(name), qPrintable(name));
 }
 
 QTEST_MAIN(TestClientTransfer)
